When a fragmented MP4 is refused, the message can hide its own reason, because both figures are rounded. A claim of 2,140,000 bytes against a file of 2,120,000 reads "2.0 MB" against "2.0 MB". `FragmentsDamage` can report 1,500 packets in a file of 1,400 bytes as a file that holds "2 KB". A size just under a megabyte reads "1024 KB" rather than "1.0 MB".

When rounding hides the excess of a size claim or of the packets `FragmentsDamage` counts, give the file's size to the byte, and say that it is less than a size claim. Keep the other messages as they are.

`ClaimBeyondTheFile` builds one sentence from a claim that is already text and from `SizeText(fileBytes)`. The sentence has to show that the claim is larger than the file, yet nothing in it checks that the two figures still differ after rounding. `SizeText` rounds to a tenth of a megabyte from one megabyte up, and to a whole kilobyte, rounded up, below that. A claim and a file that fall into the same step get the same text.

Take a size claim of 2,140,000 bytes against a file of 2,120,000 bytes. These are about 2.04 and 2.02 megabytes, so both print as "2.0 MB". Today the user reads that the file is damaged because something claims 2.0 MB of sound and the file holds 2.0 MB. The refusal is right, but its explanation gives no reason for it.

`FragmentsDamage` has the same weakness in another form. It refuses a file when `claimed` is greater than `size`, which compares packets with bytes, since a packet takes at least one byte. With 1,500 packets claimed in a file of 1,400 bytes, `SizeText` rounds the file up to "2 KB". Two kilobytes are 2,048 bytes, which would have room for 1,500 packets of one byte, so the rounded figure argues against the refusal.

The third problem is the step between the units. `SizeText` chooses megabytes by looking at the unrounded byte count, but it prints kilobytes after `std::ceil`. A file of 1,048,000 bytes is below a megabyte, and its 1,023.4 kilobytes become "1024 KB". A claim of 1,048,600 bytes prints as "1.0 MB". These are the same quantity in two spellings, so comparing the texts would miss the collision. The unit therefore has to be chosen from the rounded kilobytes, which turns that file into "1.0 MB". Only sizes above 1,023 full kilobytes and below one megabyte change their text.

With that corrected, `SizeText` never gives a larger size a smaller figure, and each figure has one spelling. For a claim larger than the file there are then two possibilities: the claim's text shows more than the file's text, or the two texts are equal. A plain comparison of `claim` with the file's text in `ClaimBeyondTheFile` finds every size claim whose excess is lost. That matters because the function receives the claim as a `std::string_view` and has no number to compare.

In the equal case I give the file's size to the byte, but the exact number alone is not enough. The claim still reads "2.0 MB", which is 2,097,152 bytes, and a file of 2,120,000 bytes would look larger than that. The sentence therefore also has to say that the file holds less. The first example becomes "2.0 MB of sound, and the file holds less than that, 2,120,000 bytes." The word "less" is safe because the function exists for claims that exceed the file.

I considered rounding claims up and file sizes down, which would always keep the two figures apart. It would also change many messages that are clear today: a claim a few bytes over 2048 megabytes would become "2048.1 MB", and a small file could read "0 KB". More decimals would only narrow the colliding range. Handling just the collision leaves messages with distinct figures alone, apart from the "1024 KB" spelling.

For the packet count, `FragmentsDamage` has the number itself, so it can make the same comparison by reading `claimed` as a least number of bytes. If `SizeText` of that number equals `SizeText(size)`, the rounded size could hide the excess, and the message gives the exact size. No "less than that" is needed here, because the packet count is already exact: the second example reads "1,500 packets of sound, and the file holds 1,400 bytes." With 67,000,000 packets in the same file, the texts are "63.9 MB" and "2 KB", so that message keeps its "2 KB".

`claimed` is a `std::uint64_t` and its sum saturates, so a damaged file can bring it above the range of `std::int64_t`, which `SizeText` takes. I hold it at the maximum of `std::int64_t` before the conversion; otherwise it could turn negative and print a meaningless figure. The header reader in `Mp4Header.cpp` also passes a packet count to `ClaimBeyondTheFile`, but as finished text. That message keeps the rounded size, since recovering a number from prose would be fragile and the public signature should stay.

The exact size needs the same grouping of thousands that `PacketsText` already does, so I move that loop into a helper shared by packets and bytes. It keeps the singular for a count of one, and `PacketsText` returns the same strings as before. The opening and middle of the damage sentence also get one shared place, so the two ways of stating the size cannot drift apart in wording.

Tests should pin down the three examples with their full sentences. For `SizeText`, 1,047,552 bytes must still give "1023 KB", one byte more must give "1.0 MB", and 1,048,576 must stay "1.0 MB". A clear case, such as a claim of "2048.0 MB" against a file of 41 KB, should keep its present text. A count of exactly as many packets as the file has bytes must still be accepted, because the condition that refuses a file does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/media/FileFigures.h"
 #include "platform/media/FileWindow.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using boxes::Box;
+
+// A count, its thousands grouped, with its unit: "1 packet", "1,400 bytes".
+std::string CountText(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A file's size to the byte, for where SizeText's rounding would hide that
+// a claim is beyond it.
+std::string ExactSizeText(std::int64_t bytes) {
+    return CountText(static_cast<std::uint64_t>(bytes), "byte");
+}
+
+// What a reader is told of a damaged file, held being what the file holds.
+std::string DamageText(std::string_view claimer, std::string_view claim, std::string_view held) {
+    return "The file is damaged: " + std::string(claimer) + " " + std::string(claim) +
+           " of sound, and the file holds " + std::string(held) + ".";
+}
 
 // A file's boxes read through a window of its bytes: a long run of small
 // boxes (a fragment's header is a few hundred bytes, a damaged file may hold
@@ -64,29 +89,31 @@
 
 std::string ClaimBeyondTheFile(std::string_view claimer, std::string_view claim,
                                std::int64_t fileBytes) {
-    return "The file is damaged: " + std::string(claimer) + " " + std::string(claim) +
-           " of sound, and the file holds " + SizeText(fileBytes) + ".";
+    const std::string held = SizeText(fileBytes);
+    // A larger claim may round to the file's own figure ("2.0 MB" both).
+    if (claim == held) {
+        return DamageText(claimer, claim, "less than that, " + ExactSizeText(fileBytes));
+    }
+    return DamageText(claimer, claim, held);
 }
 
 std::string SizeText(std::int64_t bytes) {
     constexpr double kKilobyte = 1 << 10;
     constexpr double kMegabyte = 1 << 20;
+    // The unit is chosen by the rounded figure: what rounds up to 1024 KB is
+    // told as 1.0 MB, so that one figure has one text.
+    const double kilobytes = std::ceil(static_cast<double>(bytes) / kKilobyte);
     char text[32];
-    if (static_cast<double>(bytes) >= kMegabyte) {
+    if (kilobytes >= kMegabyte / kKilobyte) {
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
     } else {
-        std::snprintf(text, sizeof text, "%.0f KB",
-                      std::ceil(static_cast<double>(bytes) / kKilobyte));
+        std::snprintf(text, sizeof text, "%.0f KB", kilobytes);
     }
     return text;
 }
 
 std::string PacketsText(std::uint64_t packets) {
-    std::string digits = std::to_string(packets);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), ",");
-    }
-    return digits + (packets == 1 ? " packet" : " packets");
+    return CountText(packets, "packet");
 }
 
 std::optional<std::string> FragmentsDamage(const std::filesystem::path& path) {
@@ -98,7 +125,17 @@
     // ones ("junk" as well as "ftyp").
     const std::uint64_t claimed = boxes::RunClaims(file, 0, size);
     if (claimed <= static_cast<std::uint64_t>(size)) return std::nullopt;
-    return ClaimBeyondTheFile("its fragments claim", PacketsText(claimed), size);
+    constexpr std::string_view kClaimer = "its fragments claim";
+    // The bytes the packets take at least, one each. Where they round to the
+    // file's own figure, that figure may look large enough for them (1,500
+    // packets in "2 KB"): the file's size is then told to the byte.
+    constexpr auto kMostBytes =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto leastBytes = static_cast<std::int64_t>(std::min(claimed, kMostBytes));
+    if (SizeText(leastBytes) == SizeText(size)) {
+        return DamageText(kClaimer, PacketsText(claimed), ExactSizeText(size));
+    }
+    return ClaimBeyondTheFile(kClaimer, PacketsText(claimed), size);
 }
 
 }  // namespace platform::ffmpeg
